The SAUCE section of a piece page shows only title, author, group, date and any comments, although the parsed record also says how the art is meant to be displayed. Visitors who download a piece need that to set up their viewer. Show the data type as well, plus the width, a character file's font name and the use of iCE colours where the record gives them.

SauceFields writes Title, Author, Group and Date from the SauceRecord, then goes straight on to the comments. The record holds more than that: nDataType, nWidth, szTInfoS and bIceColour are already parsed, and none of them reaches the list at this point. They are the values somebody needs to display a downloaded piece correctly, because a wrong row width breaks the picture, and a viewer that blinks where bright backgrounds are meant shows the wrong colours.

The new fields belong between Date and Comments, so the short values stay together and the longer comment block remains last. The wording goes into two small helpers beside SizeText and SpeedText, which already turn raw numbers into text for a field. SauceTypeText maps kSauceCharacter, kSauceBinaryText and kSauceXBin to words, and gives the plain number for any other type. I prefer that to guessing names for types that the SAUCE header does not define as constants. WidthText formats the number through WithThousands and picks the singular for a width of 1, as SizeText does for one byte.

Title and its neighbours are written even when they are empty, but I do not want that for the optional values. The SAUCE header defines a width of 0 as "the record does not say", so printing "0 characters" would be misleading, and the field is left out. The same header describes szTInfoS as the font name for character files, so Font appears only when nDataType is kSauceCharacter and the text is not empty. A clear bIceColour adds no field, since a "no" on most pages would tell the visitor little. The font name is free text in code page 437 from the art file, so it has to pass through Cp437Html like the title; the other new values are fixed words or digits and need no escaping.

Take a record with nDataType 1, nWidth 80, szTInfoS "Topaz" and bIceColour set. Today its list goes from Date directly to the comments, if there are any. With the change, Date is followed by Data type "Character", Width "80 characters", Font "Topaz" and iCE colours "yes". A record with nDataType 5, nWidth 160, an empty szTInfoS and no iCE colours gets just Data type "Binary text" and Width "160 characters".

Tests should pin down both of those records, and also a width of 0, a width of 1, a data type without a name such as 0, and a non-character record whose szTInfoS is filled, which must show no Font. A font name containing "&" should come out as "&amp;". The signature of PiecePage stays as it is, so the site writer that calls it needs no change, but pages of pieces with a SAUCE record will have new text and will probably be reported as changed on the next run. A test that compares such a page in full would need its expected text checked.

@@ -43,6 +43,18 @@
 std::string SizeText(int64_t bytes) { return WithThousands(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
 std::string SpeedText(uint16_t baud) { return baud == 0 ? "any" : WithThousands(baud) + " bps"; }
+
+std::string WidthText(uint16_t width) { return WithThousands(width) + (width == 1 ? " character" : " characters"); }
+
+// A SAUCE data type in words; a type that mx_sauce.h has no constant for is shown as its number.
+std::string SauceTypeText(uint8_t dataType) {
+  switch (dataType) {
+    case kSauceCharacter: return "Character";
+    case kSauceBinaryText: return "Binary text";
+    case kSauceXBin: return "XBin";
+    default: return std::to_string(dataType);
+  }
+}
 
 // A SAUCE date CCYYMMDD as YYYY-MM-DD; anything else as it is.
 std::string SauceDate(const char* date) {
@@ -114,6 +126,15 @@
   std::string html = "<h2>SAUCE</h2>\n<dl class=\"sauce\">";
   html += Field("Title", Cp437Html(sauce.szTitle)) + Field("Author", Cp437Html(sauce.szAuthor)) +
           Field("Group", Cp437Html(sauce.szGroup)) + Field("Date", Cp437Html(SauceDate(sauce.szDate)));
+  // How the art is meant to be displayed. The data type is always shown; the fields after it are
+  // left out when the record gives nothing for them.
+  html += Field("Data type", SauceTypeText(sauce.nDataType));
+  if (sauce.nWidth != 0) html += Field("Width", WidthText(sauce.nWidth));
+  // szTInfoS is a font name in character files only.
+  if (sauce.nDataType == kSauceCharacter && sauce.szTInfoS[0] != '\0') {
+    html += Field("Font", Cp437Html(sauce.szTInfoS));
+  }
+  if (sauce.bIceColour) html += Field("iCE colours", "yes");
   // The Comments field is left out when there are none. Otherwise each line ends in a newline,
   // which the pre element keeps as a line break.
   if (!piece.comments.empty()) {
